A second start does not always recognise the instance that already runs on its device folder. If the folder does not exist at the first start, a relative root or a trailing slash gives a different mutex name once the folder has been created, so two instances can end up on one device. A folder whose name contains a backslash can also be mistaken for another folder. Program paths of 260 characters or more are cut before they are compared. One device folder should count as one device in these cases, and long program paths should be compared whole.

The single-instance check in `WinMain` depends on the mutex name. The name joins the module path and the device folder, and `ERROR_ALREADY_EXISTS` is the only sign that another instance has the same pair. If two starts on one folder build different names, the second never searches for the first, and both run on the same files. If two different folders build the same name, a start can be handed to the wrong instance. The name therefore has to identify the folder itself and not its spelling.

The present code passes `DeviceRoot()` straight to `weakly_canonical`, and its comment promises one name for two spellings of a folder. That promise holds for a folder that exists. For a missing folder, `weakly_canonical` resolves only the leading components that exist and appends the rest, which it normalises only lexically. A relative path with no existing component therefore stays relative, and a trailing separator stays in place.

Take `--root=new`, started from `/home/u` before `new` exists. Under the present lines the device part of the name is `new`. The program probably creates the folder while it runs, so a second start with the same option gets `/home/u/new`. The names differ, `CreateMutexW` reports nothing, and a second instance runs on the same device. With `--root=/home/u/new/` the first start gets `/home/u/new/` and the second gets `/home/u/new`, with the same outcome.

The relative case also fails the other way round. Two starts from different working directories, both with `--root=new` and neither folder present, share the device part `new` although they mean different folders. The second start then finds the mutex taken and may send its command line to an instance on the other device.

My remedy is to call `std::filesystem::absolute` before `weakly_canonical`, and afterwards to drop a trailing separator. In both examples above, the first and the second start then give `/home/u/new`. The trailing separator shows up as a path without a filename, and `parent_path` removes it. The root directory `/` has no filename either, so I also test `has_relative_path`, which leaves `/` as it is.

I considered creating the folder first, so that `weakly_canonical` would always see an existing path. That is shorter, but it gives a start a side effect on disk before it knows whether it will run at all, and a mistyped root would leave an empty folder behind even if the start then fails. Computing a stable name needs no such side effect.

If `weakly_canonical` fails, the present code uses the root as given. I keep that idea but use the absolute path instead, so that the working directory still counts. I do not normalise it lexically there, because removing `..` after a link could merge two distinct folders. If `absolute` itself fails, for instance on an empty root, the root goes through unchanged.

The backslash is a smaller defect of the same sort. The loop turns every `\` of the whole name into `/`, which is right for the module path, since `GetModuleFileNameW` gives it with `\` separators. In a host folder name, however, a backslash is an ordinary character. Today `/data/a\b` and `/data/a/b` both become `/data/a/b`. I write the backslash of the device part as `%5C` and the percent sign as `%25`, so the first becomes `/data/a%5Cb` and the second stays as it is. A folder that exists and has neither character in its resolved path keeps the name it gets now.

The module path has its own problem. `WinMain` reads it with a limit of 260, and `FindPreviousInstance` reads the window's path with a limit of 261. Neither buffer can hold a path of 300 characters. If both calls follow the usual Win32 rule that the size includes the terminator, the two results have 259 and 260 characters. `EqualNoCase` then rejects the right window, and the start goes on as a first one after three searches.

Giving both calls the same limit would make the truncated texts equal, but two programs with a common long prefix would then count as one. I prefer to read the whole path. `ReadWholePath` starts with 260 characters and doubles the size while the result could have been cut, that is, while the length plus one is not below the size. For the 300-character path the first call fills the buffer, the second gets 520 and returns everything. A path of exactly 259 characters costs one needless extra call, which does no harm. The loop stops growing once the size has reached 32768, so a call that always fills its buffer cannot keep it running.

`FindPreviousInstance` and `FindInstanceContext` are declared in the header, so their shapes stay. The context still carries a plain pointer, now into a `std::u16string` that lives in `WinMain` for longer than the search. An empty result from `ReadWholePath` takes the place of the zero return as the sign that a window has no path. The mutex name remains a named variable, so nothing stands between `CreateMutexW` and the reading of `GetLastError`.

Two limits remain. A root that is a link to a missing target still changes its name when the target appears, because a dangling link counts as missing. The search also still matches windows by program path and title, without asking which device they serve; that is a separate matter from the mutex name. It has to be checked that the window manager keeps the full program path for windows of other processes, since the long-path comparison relies on it.

Tests should start the program twice from one working directory with a relative root that does not exist at first, and expect -1 from the second start once the folder is there. The same test with a trailing slash covers the separator. A pair of folders such as `a\b` and `a/b` should both be able to run. For the long path, `SetModuleFileNameForTests` can supply 300 characters, and `FindPreviousInstance` should then accept a window of the same process with the product title, provided that the window's path follows that override.

@@ -3,10 +3,12 @@
  * start, message loop and exit. A mutex named after the module path and the device folder tells
  * whether another instance holds the same pair. If one does, the window search looks for it, sends
  * it the command line and ends this start with -1. When the search finds no window, the start goes
- * on as a first one would.
+ * on as a first one would. The mutex name stands for the device folder itself and not for its
+ * spelling, also while the folder does not exist yet.
  */
 #include "PAL/ApplicationLib/WinMain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +24,61 @@
 
 namespace {
 
-constexpr int kMaxPath = 260;
+// The buffer size ReadWholePath starts with, and the size from which it grows no further.
+constexpr std::size_t kFirstPathSize = 260;
+constexpr std::size_t kLastPathSize = 32768;
 constexpr int kInstanceSearchTries = 3;
 
 bool EqualNoCase(const char16_t* a, const char16_t* b) { return CString(a).CompareNoCase(b) == 0; }
+
+// Reads a path through `fill`, which writes to a buffer of the given size and returns the length.
+// A result that fills the buffer may have been cut, so it is read again with twice the size.
+// Empty when there is no path.
+template <typename Fill>
+std::u16string ReadWholePath(Fill fill)
+{
+    std::u16string buffer;
+    for (std::size_t size = kFirstPathSize;; size *= 2) {
+        buffer.assign(size, u'\0');
+        const std::size_t length = fill(buffer.data(), static_cast<DWORD>(size));
+        if (length == 0)
+            return std::u16string();
+        if (length + 1 < size || size >= kLastPathSize)
+            return std::u16string(buffer.c_str());
+    }
+}
+
+// The device folder's part of the mutex name: links, relative parts and a separator at the end
+// make no difference to it, and two folders do not share one.
+std::u16string DeviceMutexPart(const std::filesystem::path& root)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative path relative when none of its
+    // components exists, and the name would change once the folder is created.
+    std::filesystem::path device = std::filesystem::absolute(root, error);
+    if (error)
+        device = root;
+    // On an error the path is used as it stands.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(device, error);
+    if (!error)
+        device = resolved;
+    // A missing folder keeps the separator at its end, an existing one loses it. "/" stays.
+    if (!device.has_filename() && device.has_relative_path())
+        device = device.parent_path();
+
+    // A backslash is an ordinary character in a host name, so it is escaped: turned into a
+    // slash, it would give "a\b" the name of "a/b".
+    std::u16string part;
+    for (char16_t c : host::sys::FromUtf8(device.string())) {
+        if (c == u'\\')
+            part += u"%5C";
+        else if (c == u'%')
+            part += u"%25";
+        else
+            part += c;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -34,8 +87,9 @@
 BOOL FindPreviousInstance(HWND window, LPARAM context)
 {
     auto* ctx = reinterpret_cast<FindInstanceContext*>(context);
-    char16_t path[kMaxPath + 1];
-    if (!GetWindowModuleFileNameW(window, path, kMaxPath + 1) || !EqualNoCase(path, ctx->modulePath))
+    const std::u16string path = ReadWholePath(
+        [window](char16_t* buffer, DWORD size) { return GetWindowModuleFileNameW(window, buffer, size); });
+    if (path.empty() || !EqualNoCase(path.c_str(), ctx->modulePath))
         return TRUE;
     char16_t title[64];
     GetWindowTextW(window, title, 64);
@@ -53,26 +107,22 @@
     if (!app->InitApplication())
         return -1;
 
-    char16_t modulePath[kMaxPath + 1] = {};
-    GetModuleFileNameW(HMODULE(), modulePath, kMaxPath);
-    // One instance per device: each device folder stands for a handheld of its own.
+    const std::u16string modulePath = ReadWholePath(
+        [](char16_t* buffer, DWORD size) { return GetModuleFileNameW(HMODULE(), buffer, size); });
     std::u16string mutexName(modulePath);
-    mutexName += u'|';
-    std::error_code error;
-    // Resolves links and relative parts, so that two spellings of one folder give one mutex name;
-    // on an error the root is used as given.
-    std::filesystem::path device = std::filesystem::weakly_canonical(host::sys::DeviceRoot(), error);
-    mutexName += host::sys::FromUtf8((error ? host::sys::DeviceRoot() : device).string());
     // Win32 reserves the backslash in mutex names for the namespace prefix.
     for (char16_t& c : mutexName)
         if (c == u'\\')
             c = u'/';
+    // One instance per device: each device folder stands for a handheld of its own.
+    mutexName += u'|';
+    mutexName += DeviceMutexPart(host::sys::DeviceRoot());
     // Held until the process ends.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     // CreateMutexW also returns a handle when the mutex exists, so only the last error, read
     // before any other call, tells the two cases apart.
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        FindInstanceContext context{modulePath, HWND()};
+        FindInstanceContext context{modulePath.c_str(), HWND()};
         // The other instance may hold the mutex before its window exists, hence up to three
         // searches, each miss followed by a one-second sleep.
         for (int attempt = 0; attempt < kInstanceSearchTries && !context.found; ++attempt) {
